A child frame shows unsaved view edits only through the " *" at the end of its title. In a narrow or minimized frame the title is cut at that end, so the sign disappears first, while the icon looks the same either way. The frame's icon should show unsaved edits too, at the usual icon sizes, and always agree with the title. The title, and with it the icon, should be brought up to date when a frame stops being active, when it is minimized, and after its view was asked about closing. Palettes and close decisions must stay as they are.

The frame sets its icon once, in the constructor, from the iconId of its view kind, and the lines I am changing do not touch it again. Unsaved edits therefore show in one place only: the " *" that OnUpdateFrameTitle puts at the end of the title while the view is modified. That is the worst position for it, because a title that does not fit loses its end first. A minimized frame has little more than an icon and the beginning of a title, so the sign is gone when the user needs it.

The icon is the natural second carrier, since it stays visible at any frame width. Its job today is to tell the view kind, so I keep the kind's picture and put a small dot in its lower right corner. A separate "modified" picture would lose the kind, and one extra drawing per kind would mean new resources for something a few painter calls can do.

The next question is how the frame learns that the state changed. It has no member for this and CView sends no signal, but setWindowTitle raises WindowTitleChange when the text really changes, and that event reaches changeEvent. That function already handles WindowStateChange, so it is the right place to listen, and the class declaration stays as it is.

When the title changes I could ask the view's IsViewModified or read the title itself. I read the title. Some view kinds have titles without a mark, and for those IsViewModified could turn true or false without any title event, which would leave an old dot standing. If the dot depends on whether the title ends with " *", icon and title cannot disagree. The price is that this code relies on the title's format, which the declarations of CView and CChildFrame both describe.

The frame also has to remember whether it is marked. Qt's own windowModified flag fits: setWindowModified stores it and raises ModifiedChange, and the icon is rebuilt on that event. setWindowModified raises the event even when the value stays the same, so I compare with isWindowModified first. A title that changes for another reason, such as a renamed document, then paints no new icon.

Take a frame titled "Line1:Symbol 4" whose view gets an edit, so that the title becomes "Line1:Symbol 4 *". At present changeEvent receives WindowTitleChange, finds that it is not WindowStateChange and does nothing more, so the icon stays the plain FrameIcon picture. With the new code endsWith gives true, isWindowModified is still false, the flag is set, and ModifiedChange replaces the icon with the marked one. When the title returns to "Line1:Symbol 4", the same path runs with false and the plain picture comes back.

The dot has to work at several sizes, because title bars and window lists ask for different ones. I paint it into pictures of 16, 20, 24, 32, 48 and 64 pixels and scale it with the side. At 16 pixels the rim is 1 wide, the diameter is 6 and the ellipse starts at 9.5, so with half the rim it ends exactly at 16. At 32 pixels the values are 2, 12 and 19, and the outer edge is again the picture's edge. The white rim keeps the dot apart from whatever the drawing has underneath.

This is only as good as the title is current. A view can turn modified without anyone rebuilding the title at that moment; the symbol editor's MarkModified, for one, only sets a flag. I therefore rebuild the title when the user stops looking at the view: when the frame is deactivated and when it is minimized. If nothing changed, the text is equal, setWindowTitle does nothing and no event follows.

The third moment is after the view was asked whether it may close. The user may answer by storing the edits, and the frame can still stay open, for example when another part of the same close is refused. Today CanCloseView returns the view's answer directly, so nothing in that function brings the title up to date. The new code keeps the answer, rebuilds the title and then returns the same answer. The conditions for not asking at all, namely an unknown kind, a kind that does not ask or a missing view, still give true.

Deactivation needs one exception. A frame closed through CloseWithoutAsking may belong to an object that is being removed, and its view could then build a title from something that is probably gone already. m_closingUnasked is set before close(), so OnMDIActivate can test it and leave the title of such a frame alone. The rebuild also requires a document, because the title begins with the document's title and a frame without one has nothing to refresh.

The palette handling must not change. The condition for WindowStateChange is still that this frame is the active one and the palettes are not hidden for a modal dialog, and it still calls ShowKindPalette with !isMinimized(). The title rebuild comes before that condition, because an inactive frame can be minimized as well. It raises a nested WindowTitleChange at most, which goes to another branch and cannot come back to this one. In OnMDIActivate the comparison with the next frame's kind is untouched.

The constructor now uses the same function as the ModifiedChange branch. A new frame is not marked, so it gets the plain FrameIcon picture as before, and an unknown kind still gets no icon from this code. Other code that reads isWindowModified on such a frame would now see true while the title has its mark. I know of no use of it in the program, but that should be checked with a search.

A test should give a frame a title ending in " *" and check that isWindowModified is true and that the 16-pixel picture differs from the plain one near its lower right corner, then remove the mark and compare with FrameIcon again. A second test should modify a view without touching the title, minimize the frame and expect both signs. A third should let the view store its edits when asked, keep the frame open and expect both signs to be gone. The existing checks on palettes and on refused closes cover the rest.

@@ -2,7 +2,8 @@
  * Ties one view to an MDI child frame and lets the frame's view kind steer its icon, its palette
  * and whether the view is asked before closing. The document is reached through the view, not
  * stored here. Activation, minimizing and restoring switch the palette, while closing goes through
- * closeEvent, where the document may refuse.
+ * closeEvent, where the document may refuse. While the title ends with the mark for edits not stored
+ * yet, the icon carries a dot, as a narrow or minimized frame cuts the end of its title off.
  */
 #include "app/COstMdiChildWnd.h"
 
@@ -19,14 +20,64 @@
 #include "uikit/ViewKinds.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QString>
+
+namespace {
+
+// The sides of the pictures a marked icon holds: title bars and window lists at the usual scales.
+constexpr int kMarkedIconSides[] = {16, 20, 24, 32, 48, 64};
+
+// The picture with a dot in its lower right corner. The dot grows with the picture, and its light
+// rim sets it off from the drawing under it.
+QIcon MarkedIcon(const QIcon& plain)
+{
+    QIcon marked;
+    for (const int side : kMarkedIconSides) {
+        QPixmap picture = plain.pixmap(side, side);
+        if (picture.isNull())
+            continue;
+        const qreal rim = side / 16.0;
+        const qreal diameter = side * 3 / 8.0;
+        const qreal corner = side - diameter - rim / 2;
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, rim));
+        painter.setBrush(QColor(0xD8, 0x43, 0x15));
+        painter.drawEllipse(QRectF(corner, corner, diameter, diameter));
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// Gives the frame the picture of its view kind, marked while the frame counts as modified.
+void ShowKindIcon(COstMdiChildWnd& frame)
+{
+    if (const ViewKindInfo* info = GetViewKindInfo(frame.GetViewKind())) {
+        const QIcon plain = FrameIcon(info->iconId);
+        frame.setWindowIcon(frame.isWindowModified() ? MarkedIcon(plain) : plain);
+    }
+}
+
+// Rebuilds the title from the view's present state; the icon follows through changeEvent.
+void RefreshFrameTitle(COstMdiChildWnd& frame)
+{
+    if (frame.GetDocument())
+        frame.OnUpdateFrameTitle();
+}
+
+}  // namespace
 
 COstMdiChildWnd::COstMdiChildWnd(QWidget* parent) : CChildFrame(parent)
 {
     // Qt deletes the frame later through the event loop, so it still exists when close() returns.
     setAttribute(Qt::WA_DeleteOnClose);
-    if (const ViewKindInfo* info = GetViewKindInfo(GetViewKind()))
-        setWindowIcon(FrameIcon(info->iconId));
+    ShowKindIcon(*this);
 }
 
 COstMdiChildWnd::~COstMdiChildWnd() = default;
@@ -54,7 +105,12 @@
     CView* view = GetView();
     // The view is asked only when its kind wants that; an unknown kind or a missing view does not
     // hold up closing.
-    return !info || !info->asksViewToClose || !view || view->CanCloseView();
+    if (!info || !info->asksViewToClose || !view)
+        return true;
+    const bool agrees = view->CanCloseView();
+    // The view may have stored its edits when asked, and the frame may stay open all the same.
+    RefreshFrameTitle(*this);
+    return agrees;
 }
 
 void COstMdiChildWnd::ShowKindPalette(bool show)
@@ -86,6 +142,10 @@
     }
     if (CView* view = GetView())
         view->OnActivateView(false);
+    // From now on only title and icon tell of unsaved edits. What the view of a frame closed
+    // unasked shows may be gone already, so its title is left alone.
+    if (!m_closingUnasked)
+        RefreshFrameTitle(*this);
     // Going from one text editor to another leaves the text palette up. It is hidden when no frame
     // follows, or when the next one is minimized or of another kind.
     const bool nextKeepsPalette = other && other->GetViewKind() == GetViewKind() && !other->isMinimized();
@@ -118,8 +178,23 @@
 void COstMdiChildWnd::changeEvent(QEvent* event)
 {
     CChildFrame::changeEvent(event);
-    // Only the active frame may switch its palette, and palettes hidden for a modal dialog stay
-    // hidden. Minimizing hides the palette and restoring brings it back.
-    if (event->type() == QEvent::WindowStateChange && GetActiveChildFrame() == this && !ArePalettesHidden())
-        ShowKindPalette(!isMinimized());
-}
+    switch (event->type()) {
+    case QEvent::WindowStateChange:
+        if (isMinimized())
+            RefreshFrameTitle(*this);
+        // Only the active frame may switch its palette, and palettes hidden for a modal dialog stay
+        // hidden. Minimizing hides the palette and restoring brings it back.
+        if (GetActiveChildFrame() == this && !ArePalettesHidden())
+            ShowKindPalette(!isMinimized());
+        break;
+    case QEvent::WindowTitleChange: {
+        // Read from the title itself, so that title and icon always agree.
+        const bool unsaved = windowTitle().endsWith(QLatin1String(" *"));
+        if (unsaved != isWindowModified())
+            setWindowModified(unsaved);
+        break;
+    }
+    case QEvent::ModifiedChange: ShowKindIcon(*this); break;
+    default: break;
+    }
+}
